The calendar decoders promise a value's fields as far as the value is valid, then one line saying where it stopped. The tests check that promise only at a few chosen cuts. The whole identifiers, time zones and time-zone definitions should also be checked when cut to every shorter length of at least one byte, and so should the weekly recurrence pattern. Where a damaged extended exception is tested, the lines ahead of it are skipped, so losing them would go unnoticed. Those lines should be compared too, without keeping the same weekly series written out twice.

The header of these decoders states a contract: each one gives the structure's fields as lines as far as the value is valid, then one line saying what was wrong and at which offset. That sentence covers any cut of any value. The tests pin it at individual cuts, where somebody wrote the bytes and the full listing by hand. A field whose failed read still produced a line, or whose failure produced no stop line, would be caught only if a cut happened to fall on that field.

The loop at the end of the table test shows this plainly. It decodes `c.bytes` once, joins the lines and compares them with `c.lines`. Nothing else happens to a case, although a case with a whole value already carries all that is needed to check its shorter forms: the bytes, the decoder and the full expected listing.

The recurrence tests have a different gap. The extended-exception test takes `lines.mid(17)` and says in a comment that the first 17 lines are not compared again. Its cut variant takes `.mid(19)`, so the listing could lose or change its pattern lines and the comparison would still pass, as long as 19 lines came first. The comment there says that the exception above the cut stays, but the check does not look at that exception's text. The test with the oversized reserved block looks only at `.last()`.

The skipping is probably a consequence of duplication. The weekly series is written out as hex in both tests, with identical bytes from the versions up to the start and end times, but its 17 expected lines stand only in the first test. Comparing them in the second test would have meant copying them. If the shared bytes and the shared lines each have one definition, both tests can compare complete listings, and a correction to the series has one place to go.

For the cuts I want a general check and not more table rows. Exact rows are worth having because they pin the wording of a message, but a row for every length would bury the table, and I would have to guess at message texts that the existing cases do not establish. The contract itself gives conditions that hold at any length. The last line is a stop line, the lines before it are a start of the whole listing, and the reported offset is not beyond the bytes that were given.

I add one more condition: as the cut grows, the number of lines must not fall. A decoder that reads from front to back sees everything the shorter cut held, so it has no reason to report less. Without this condition, a decoder that gave only a stop line at some late length would pass, because an empty start is a start of any listing. It does not demand a particular line at a particular length, which stays the job of the exact cases.

The helper, `expectCutsStop`, takes the expected lines as an argument and does not decode the whole value to obtain them. That way the comparison rests on the listing written by hand, and a mistake that affects the whole and the cut value alike cannot hide. It passes `value.left(size)`, which gives the decoder a separate byte array of that length. A view into the longer array would leave the missing bytes readable just behind the end, and a memory checker would then have less chance to notice a read past the cut.

Lengths start at one byte. An empty value is a separate question, since a decoder might reasonably answer it with no lines at all, and the existing expectations do not settle it. The upper end is one byte short of the whole value, because the whole value must not produce a stop line. In the table loop I select the cases whose own last expected line is not a stop line. Cases that already end in a stop are malformed or cut, and cutting them further would test little.

The weekly pattern shows what this does with numbers. Its hex comes to 62 bytes, from the two version words to the end date, so the cuts run from 1 to 61 bytes. At 3 bytes the second version word is incomplete, so there can be no honest "Versions" line, and the listing should be just the stop line. At 42 bytes the count of deleted instances, which is 1, is present but its date is not, so a "Deleted instances" line with a made-up date would break the comparison with the whole listing. Under the present tests neither of these two lengths is tried for this series.

I keep the recurrence cuts inside the pattern and do not run them over the whole appointment value. At some later boundaries a shorter value is itself complete: the weekly test's value ends right after its exception and has no stop line, while the extended test continues from that position with more blocks. A blanket rule that a cut must stop would be wrong at such a boundary. Inside the pattern there is no such place, since its fields follow each other up to the end date.

The second example is the extended exception cut to 144 bytes. Today the comparison begins at index 19 and sees two lines, "Extended exceptions:" and the stop at offset 142 with 2 bytes left. If the subject in the ordinary exception line came out wrong in that cut, the result would still match. With the complete listing, the 17 series lines, the exception count and the exception line with subject "Hi" and location "Rm" are compared as well, 21 lines in all.

The oversized block gets the same treatment in a smaller form. The stop at offset 110, with 46 bytes left, stays as the expected last line. Ahead of it I compare the first 19 lines with the same expected list. I leave open whether a heading for the extended exceptions comes between the two, because the existing check does not say so and I do not want to fix that detail by accident.

Splitting the hex must leave the bytes as they are, because the tests rely on positions: 144 for the cut and 106 for the reserved block's size. The pattern is 62 bytes and the times that follow are 16, which makes 78. The exception count, the exception itself and its two strings add 28 and lead to 106, as before. The hex helper strips spaces, so joining the parts with a leading space in each later part is harmless.

When a check inside the sweep fails, the message has to say which length it was, because the same assertions run dozens of times. A scoped trace with the case's name and the length gives that. An empty listing ends the sweep for that value, since there is no last line to examine; the other conditions are expectations, so one bad length does not hide the next. The decoders themselves need no change for any of this, and the exact listings in the table remain as they are.

@@ -1,5 +1,6 @@
 // The calendar structures: global object identifiers, time zones and recurrences, on bytes written out by hand
-// from the structures' layouts, whole and cut short.
+// from the structures' layouts, whole and cut short: at chosen places with the exact listing, and at one length after
+// another with the lines that must stay.
 
 #include "decode/decoders.h"
 #include "decode/structures.h"
@@ -13,10 +14,35 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
+using Decoder = QStringList (*)(QByteArrayView);
+
+bool isStop(const QString& line)
+{
+    return line.startsWith(QLatin1String("Stopped at offset "));
+}
+
+// Cuts a whole value to each shorter length from one byte on. A cut listing must be a start of the whole one and then
+// a line saying where it stopped, not past the cut value's end; a longer cut must not give fewer lines.
+void expectCutsStop(const char* what, Decoder decoder, const QByteArray& value, const QStringList& lines)
+{
+    qsizetype before = 1;
+    for (qsizetype size = 1; size < value.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << what << " cut to " << size << " bytes");
+        const QStringList cut = decoder(value.left(size));
+        ASSERT_FALSE(cut.isEmpty());
+        const qsizetype kept = cut.size() - 1;
+        EXPECT_TRUE(isStop(cut.last())) << cut.last().toStdString();
+        EXPECT_LE(cut.last().section(QLatin1Char(' '), 3, 3).toLongLong(), size);
+        EXPECT_EQ(cut.mid(0, kept).join(QLatin1Char('\n')), lines.mid(0, kept).join(QLatin1Char('\n')));
+        EXPECT_GE(cut.size(), before);
+        before = cut.size();
+    }
+}
+
 // A function pointer per case, so one table runs the three different decoders.
 struct Case {
     const char* what;
-    QStringList (*decoder)(QByteArrayView);
+    Decoder decoder;
     const char* bytes;
     QStringList lines;
 };
@@ -81,27 +107,43 @@
                 "Stopped at offset 8 (0x8): the key name needs 131070 bytes, 2 left" } },
     };
     // Compares whole joined listings so that a missing or extra line shows in context.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.decoder(hex(c.bytes)).join(QLatin1Char('\n')), c.lines.join(QLatin1Char('\n'))) << c.what;
+    for (const Case& c : cases) {
+        const QByteArray value = hex(c.bytes);
+        EXPECT_EQ(c.decoder(value).join(QLatin1Char('\n')), c.lines.join(QLatin1Char('\n'))) << c.what;
+        // A case that does not stop is a whole value, so each shorter one must stop.
+        if (!isStop(c.lines.last()))
+            expectCutsStop(c.what, c.decoder, value, c.lines);
+    }
+}
+
+// The series of the recurrence tests: every week on Monday and Wednesday, ten times from 2022-12-05, with 2022-12-19
+// among the deleted and the modified dates.
+const char* const WeeklyPattern = "0430 0430 0B20 0100 0000 00000000 01000000 00000000 0A000000"
+                                  " 22200000 0A000000 00000000"
+                                  " 01000000 60673A0D 01000000 60673A0D"
+                                  " A0183A0D 007B3B0D";
+// What follows the pattern up to the exceptions: 09:00 to 09:30.
+const char* const WeeklyTimes = " 06300000 09300000 1C020000 3A020000";
+
+// The lines of WeeklyPattern and then WeeklyTimes.
+QStringList weeklyLines()
+{
+    return QStringList({ "Versions: reader 0x3004, writer 0x3004", "Frequency: weekly (0x200B)", "Pattern: week (1)",
+        "Calendar type: 0", "First date and time: 0", "Period: 1 weeks", "Sliding: 0", "Days: Mon Wed",
+        "Range: ends after a number of occurrences (0x2022)", "Occurrences: 10", "First day of the week: 0",
+        "Deleted instances (1): 2022-12-19", "Modified instances (1): 2022-12-19", "Start date: 2022-12-05",
+        "End date: 2023-02-06", "Start time: 09:00", "End time: 570 min after midnight" });
 }
 
 TEST(CalendarStructures, WeeklyRecurrenceWithAnException)
 {
-    // Every week on Monday and Wednesday, ten times from 2022-12-05, 09:00 to 09:30; the 2022-12-19 meeting moved
-    // and renamed.
-    const char* const recur = "0430 0430 0B20 0100 0000 00000000 01000000 00000000 0A000000"
-                              " 22200000 0A000000 00000000"
-                              " 01000000 60673A0D 01000000 60673A0D"
-                              " A0183A0D 007B3B0D"
-                              " 06300000 09300000 1C020000 3A020000"
-                              " 0100 B8693A0D D6693A0D 7C693A0D 0100 0300 0200 4869";
+    // The 2022-12-19 meeting of the series moved and renamed.
+    const QByteArray text = QByteArray(WeeklyPattern) + WeeklyTimes
+        + " 0100 B8693A0D D6693A0D 7C693A0D 0100 0300 0200 4869";
+    const QByteArray recur = hex(text.constData());
     // The property's name selects the recurrence decoder, not the tag's bytes alone.
-    EXPECT_EQ(decode::decodeField(0x82160102, QStringLiteral("PSETID_Appointment:0x8216"), hex(recur)),
-        QStringList({ "Versions: reader 0x3004, writer 0x3004", "Frequency: weekly (0x200B)", "Pattern: week (1)",
-            "Calendar type: 0", "First date and time: 0", "Period: 1 weeks", "Sliding: 0", "Days: Mon Wed",
-            "Range: ends after a number of occurrences (0x2022)", "Occurrences: 10", "First day of the week: 0",
-            "Deleted instances (1): 2022-12-19", "Modified instances (1): 2022-12-19", "Start date: 2022-12-05",
-            "End date: 2023-02-06", "Start time: 09:00", "End time: 570 min after midnight", "Exceptions: 1",
+    EXPECT_EQ(decode::decodeField(0x82160102, QStringLiteral("PSETID_Appointment:0x8216"), recur),
+        weeklyLines() + QStringList({ "Exceptions: 1",
             "  1: 2022-12-19 10:00:00 UTC to 2022-12-19 10:30:00 UTC, was 2022-12-19 09:00:00 UTC, subject \"Hi\"" }));
     // A deleted-instance count past the value stops the list before anything is allocated.
     EXPECT_EQ(decode::describeAppointmentRecur(
@@ -110,37 +152,44 @@
         QStringLiteral("Stopped at offset 34 (0x22): 2147483647 Deleted instances dates run past the value"));
 }
 
+TEST(CalendarStructures, RecurrenceCutInsideItsPattern)
+{
+    // Only the pattern is cut: further on a shorter value can be whole, as one without extended exceptions is.
+    expectCutsStop("a weekly pattern", decode::describeAppointmentRecur, hex(WeeklyPattern), weeklyLines());
+}
+
 TEST(CalendarStructures, ExtendedExceptionsFollowTheirExceptionInfo)
 {
     // The 2022-12-19 meeting of the series above moved, renamed "Hi" and moved to room "Rüm": the 8-bit
     // ExceptionInfo, an empty first reserved block, then its ExtendedException (writer 0x3009, so a change highlight
     // of start and subject first), UTF-16 subject and location, and the empty second reserved block.
-    const QByteArray recur = hex("0430 0430 0B20 0100 0000 00000000 01000000 00000000 0A000000 22200000 0A000000"
-                                 " 00000000 01000000 60673A0D 01000000 60673A0D A0183A0D 007B3B0D 06300000 09300000"
-                                 " 1C020000 3A020000 0100 B8693A0D D6693A0D 7C693A0D 1100 0300 0200 4869 0300 0200 526D"
-                                 " 00000000 04000000 11000000 00000000 B8693A0D D6693A0D 7C693A0D"
-                                 " 0200 48006900 0300 5200FC006D00 00000000 00000000");
-    // The first 17 lines are the pattern lines of the weekly test above and are not compared
-    // again.
-    const QStringList lines = decode::describeAppointmentRecur(recur);
+    const QByteArray text = QByteArray(WeeklyPattern) + WeeklyTimes
+        + " 0100 B8693A0D D6693A0D 7C693A0D 1100 0300 0200 4869 0300 0200 526D"
+          " 00000000 04000000 11000000 00000000 B8693A0D D6693A0D 7C693A0D"
+          " 0200 48006900 0300 5200FC006D00 00000000 00000000";
+    const QByteArray recur = hex(text.constData());
+    // The lines ahead of the extended exceptions, which damage further on must leave as they are.
+    const QStringList ahead = weeklyLines()
+        + QStringList({ "Exceptions: 1",
+            "  1: 2022-12-19 10:00:00 UTC to 2022-12-19 10:30:00 UTC, was 2022-12-19 09:00:00 UTC, subject \"Hi\", "
+            "location \"Rm\"" });
     // The 8-bit location reads Rm, while the extended exception's UTF-16 location keeps Rüm.
-    EXPECT_EQ(lines.mid(17),
-        QStringList({ "Exceptions: 1",
-            "  1: 2022-12-19 10:00:00 UTC to 2022-12-19 10:30:00 UTC, was 2022-12-19 09:00:00 UTC, subject \"Hi\", "
-            "location \"Rm\"",
-            "Extended exceptions:",
+    EXPECT_EQ(decode::describeAppointmentRecur(recur),
+        ahead + QStringList({ "Extended exceptions:",
             QString::fromUtf8("  1: changed start, subject (0x11); 2022-12-19 10:00:00 UTC to 2022-12-19 10:30:00 UTC, "
                               "was 2022-12-19 09:00:00 UTC; subject \"Hi\"; location \"R\u00FCm\"") }));
     // Cut inside the UTF-16 location: the exception above it stays, then where it stopped.
-    EXPECT_EQ(decode::describeAppointmentRecur(recur.left(144)).mid(19),
-        QStringList({ "Extended exceptions:",
+    EXPECT_EQ(decode::describeAppointmentRecur(recur.left(144)),
+        ahead + QStringList({ "Extended exceptions:",
             "Stopped at offset 142 (0x8E): an extended exception's location needs 6 bytes, 2 left" }));
     // A reserved block claiming 4 GB is refused before anything is read into it.
     QByteArray huge = recur;
     // Offset 106 holds the first reserved block's size; the refusal comes at 110, right after it,
     // with 46 bytes left of the 156.
     huge.replace(106, 4, hex("FFFFFFFF"));
-    EXPECT_EQ(decode::describeAppointmentRecur(huge).last(),
+    const QStringList refused = decode::describeAppointmentRecur(huge);
+    EXPECT_EQ(refused.mid(0, ahead.size()), ahead);
+    EXPECT_EQ(refused.last(),
         QStringLiteral("Stopped at offset 110 (0x6E): the first reserved block needs 4294967295 bytes, 46 left"));
 }
 
